The configuration tests do not prove that values in a setup string reach the device. The irq check expects 11, which is also what a node reports when no irq is given, so it would pass even if the key were ignored. The `switch = 0x3` value in the spaced entry is not read back at all. Make these checks conclusive. Also cover the setup keys whose values appear in the device information record, the default iobase, slot, bus and irq of a node that leaves them out, and a device successfully added through `add_device` with its own irq.

`EntriesAndKeys` configures two nodes from one string and reads the record of `/dev/lumdaq5` back with `LUM_IOC_DEVINFO`. Its comment offers `irq=0x0B` reading back as 11 as the evidence that hexadecimal numbers work. However, `DeviceConfig` in the simulator's header gives `irq` a default of 11. The expected value is therefore the same whether the key is parsed, ignored or stored somewhere else, and the check says nothing about the irq key or about the 0x form.

The first entry of the same string has a similar gap. `/dev/lumdaq0 = plain , switch = 0x3` is there to exercise spaces around the separators, but the test only confirms that the path is listed and that `board` returns a model for it. If the parser trimmed the path and the model but lost the switch value, every check in the test would still hold. Reading `switchID` from that node and expecting 3 closes this, because the default switch setting is 0.

For irq, the smallest correct fix is a value that differs from the default. I use `irq=0x0A` and expect 10. Suppose the key were silently dropped: the present test reads 11, compares it with 11 and passes, while the new one reads 11, compares it with 10 and fails. The value still contains a hexadecimal letter, so it exercises the same digit parsing as before. I keep a check for 11 as well, but move it to `/dev/lumdaq0`, which sets no irq. There it means something: the default applies, and the neighbouring entry's irq has not leaked across. The same node also leaves out iobase, slot and bus, so I check their defaults of 0xE800, 5 and 1 in the same place.

The remaining keys that feed the record deserve one test of their own. The header lists type, iobase, iolength, dma, dmalen, board, switch, slot, bus, irq, irq_ext and usb_speed, and `lum_devinfo` has twelve fields to match. I considered one node per key, but a single entry that sets all twelve is shorter and catches more, provided that the values are distinct. With `slot=13,bus=2`, an exchange of the two fields would give `pci_slot` 2 and `pci_bus` 13, and both checks would fail. With equal values the exchange would go unnoticed.

Two of the values are chosen for their width. `type=0x2C301` is the `BOARD_TAVIRO_HG` device type, and its low 16 bits alone would be 0xC301, a different board, so truncation shows up as a mismatch. `dma=0xFEB00000` lies above 0x7FFFFFFF, so it would expose a parser that handles only the signed 32-bit range. Overriding the type on a plain model should be safe, since the header documents the type as the reported deviceID, with the model's own as the fallback. The `usbid` key stays out of this test because it belongs to the control node's USB table and `lum_devinfo` has no field for it.

The end of `BadEntriesAreNamedAndAddNothing` offers a cheap complement. It fills a `DeviceConfig` for `/dev/lumdaq2` with the model `nosuch` and expects `add_device` to refuse it. Nothing there shows that the model is the reason the device is turned away, apart from the message containing that name. Changing only the model to `plain` and giving the struct an irq of 10 makes the same path succeed, which also shows that the refusal did not leave the path occupied. Reading back 10 rather than 11 then confirms that a value set directly in the struct reaches the record without the string parser.

Descriptors need little care. Each node is opened through `open_node`, which records the descriptor so that the fixture closes it at the end of the test. If an open fails, `ioctl` gets -1 and the `ASSERT_EQ` on its result stops the test before any field is compared. In `EntriesAndKeys` I clear `info` before the second request, so that nothing from `/dev/lumdaq5` can be mistaken for a value of `/dev/lumdaq0`.

Nothing in the simulator has to change. The expected values follow from the defaults and the key list that the header documents, and the one comment that cites 11 as the evidence has to be corrected with the value. What I rely on without having confirmed it is that the driver copies the configured fields into the record unaltered, which is probably so given how the header describes them. Running the suite has to confirm it.

@@ -15,17 +15,50 @@
 using ConfigTest = SimTest;
 
 // Spaces around separators and empty entries between semicolons are skipped, and numbers may be
-// decimal or 0x hexadecimal: irq=0x0B reads back as 11.
+// decimal or 0x hexadecimal: irq=0x0A reads back as 10. The default irq is 11, so 11 would not
+// show that the key was read.
 TEST_F(ConfigTest, EntriesAndKeys) {
-  configure(" /dev/lumdaq0 = plain , switch = 0x3 ;;/dev/lumdaq5=plain,iolength=16,irq=0x0B;");
+  configure(" /dev/lumdaq0 = plain , switch = 0x3 ;;/dev/lumdaq5=plain,iolength=16,irq=0x0A;");
   EXPECT_EQ(lumsim::device_paths(), (std::vector<std::string>{"/dev/lumdaq0", "/dev/lumdaq5"}));
   int fd = open_node("/dev/lumdaq5");
   lum_devinfo info{};
   ASSERT_EQ(ioctl(fd, LUM_IOC_DEVINFO, &info), 0);
   EXPECT_EQ(info.iolength, 16u);
-  EXPECT_EQ(info.irq, 11u);
+  EXPECT_EQ(info.irq, 10u);
   EXPECT_NE(lumsim::board("/dev/lumdaq0"), nullptr);
   EXPECT_EQ(lumsim::board("/dev/lumdaq1"), nullptr);
+
+  // The entry with the spaces sets only the switch; the other fields keep their defaults.
+  fd = open_node("/dev/lumdaq0");
+  info = {};
+  ASSERT_EQ(ioctl(fd, LUM_IOC_DEVINFO, &info), 0);
+  EXPECT_EQ(info.switchID, 3u);
+  EXPECT_EQ(info.iobase, 0xE800u);
+  EXPECT_EQ(info.pci_slot, 5u);
+  EXPECT_EQ(info.pci_bus, 1u);
+  EXPECT_EQ(info.irq, 11u);
+}
+
+// The values differ from one another and from the defaults in DeviceConfig, so a key that is
+// ignored or stored in the wrong field shows. usbid is absent because the record has no field for it.
+TEST_F(ConfigTest, KeysReachTheDeviceRecord) {
+  configure(
+      "/dev/lumdaq0=plain,type=0x2C301,iobase=0xD000,iolength=64,dma=0xFEB00000,dmalen=0x200,"
+      "board=6,switch=7,slot=13,bus=2,irq=10,irq_ext=9,usb_speed=3");
+  lum_devinfo info{};
+  ASSERT_EQ(ioctl(open_node(), LUM_IOC_DEVINFO, &info), 0);
+  EXPECT_EQ(info.deviceID, BOARD_TAVIRO_HG);
+  EXPECT_EQ(info.iobase, 0xD000u);
+  EXPECT_EQ(info.iolength, 64u);
+  EXPECT_EQ(info.ioDMAbase, 0xFEB00000u);
+  EXPECT_EQ(info.ioDMAlength, 0x200u);
+  EXPECT_EQ(info.BoardID, 6u);
+  EXPECT_EQ(info.switchID, 7u);
+  EXPECT_EQ(info.pci_slot, 13u);
+  EXPECT_EQ(info.pci_bus, 2u);
+  EXPECT_EQ(info.irq, 10u);
+  EXPECT_EQ(info.irq_ext, 9u);
+  EXPECT_EQ(info.usb_speed, 3u);
 }
 
 // A bad setup is refused whole. In the fifth case the valid lumdaq1 entry comes before the bad
@@ -69,6 +102,13 @@
   cfg.model = "nosuch";
   EXPECT_FALSE(lumsim::add_device(cfg, &error));
   EXPECT_NE(error.find("nosuch"), std::string::npos);
+  // With a known model the same path is accepted, and the record shows the irq set in the struct.
+  cfg.model = "plain";
+  cfg.irq = 10;
+  ASSERT_TRUE(lumsim::add_device(cfg, &error)) << error;
+  lum_devinfo info{};
+  ASSERT_EQ(ioctl(open_node("/dev/lumdaq2"), LUM_IOC_DEVINFO, &info), 0);
+  EXPECT_EQ(info.irq, 10u);
 }
 
 // Runs this test program again with LUMDAQ_SIM set; returns the exit status and stderr.
